Making a thumbnail of a long, thin image should cost about as much as making one of an ordinary image. Today a stitched screenshot or a panorama strip whose short side is smaller than the thumbnail is enlarged along its whole length, and then nearly all of the result is thrown away. This can take a huge amount of memory for one small picture.

Photos stored on their side and turned on display should also keep their sharpness when the requested thumbnail is not square. Today they can be decoded too small and then enlarged. Thumbnails must keep the requested size and stay centred.

`coverThumbnail` asks the `QImageReader` for the image size and works out the factor at which the image just covers `width` by `height`. It sets a scaled decode size only if that factor is below 1. After decoding, it scales the whole image with `Qt::KeepAspectRatioByExpanding` and copies the centred `width` by `height` part out of the result. The order of those last two steps is the first problem, because everything outside the centre is scaled before it is discarded.

For ordinary proportions the waste is small. It grows with the ratio of the sides, and it is worst when the short side has to be enlarged. Take an image of 20000 by 64 pixels and a thumbnail of 256 by 256. The factor is the larger of 256/20000 and 256/64, so it is 4 and no scaled decode is set. The `scaled` call then produces an image of 80000 by 256 pixels, which is about 82 MB at four bytes per pixel. The thumbnail itself needs only 256 by 256 of those pixels.

A one-pixel line shows how far this goes. At 20000 by 1 the same request leads to an intermediate image of 5,120,000 by 256 pixels, or more than 5 GB. If that allocation fails, `scaled` returns a null image and there is nothing left to crop. The interface also allows thumbnails to be requested from several threads at once, so such intermediates can add up.

The second problem concerns orientation. The reader has `setAutoTransform(true)`, so `read()` turns a photo according to its orientation metadata. However, `size()` describes the pixels as they are stored, and the scaled size is applied before the turn. The present factor therefore compares the stored width with the requested width even when the stored width becomes the displayed height.

Here is an example with a stored size of 4096 by 2048 that is displayed turned by 90 degrees, and a thumbnail of 512 by 256. Both quotients are 0.125, so the image is decoded at 512 by 256 and turned to 256 by 512. To cover a width of 512 it must then be enlarged twofold, to 512 by 1024, although the displayed photo is 2048 pixels wide. The thumbnail is blurred for no reason.

For a square request this mistake has no effect, because swapping equal sides changes nothing. The thumbnail index asks for `px` by `px`, so it gains from the first correction and not from the second. Still, `coverThumbnail` is a public static function that takes separate width and height values, and it should handle unequal ones properly. Both problems come from the same calculation of what the target needs from the source, so I want to solve them together.

I split the work into small helpers in the anonymous namespace. `coverFactor` holds the existing quotient calculation. `decodeSize` chooses the size for the reader, and `scaledToCover` turns the decoded image into the exact thumbnail. `coverRect` finds the part of the source that the thumbnail will show. `coverThumbnail` then reads as a short sequence of steps, and none of this has to appear in the class declaration.

In `decodeSize` I test the reader's transformation for `TransformationRotate90`. The mirrored and flipped quarter turns and the 270 degree turn all contain that flag, while the half turn and the plain mirrorings do not. When it is set, I transpose the target before computing the factor. In the example the stored pixels must now cover 256 by 512, so the factor becomes 0.25. The decode size is 1024 by 512, which turns into 512 by 1024 and needs no enlargement.

In `scaledToCover` I cut the source before scaling it. For the strip of 20000 by 64, `coverRect` gives a part of 64 by 64 starting at x = 9968, and scaling that part yields exactly 256 by 256. The final centred copy remains, because rounding can leave the scaled image slightly larger than the target.

The rounding in `coverRect` needs care. If I truncated the part to whole pixels, a small image could end up visibly off centre after enlargement, since one source pixel may span many thumbnail pixels. I therefore round the part up, limit it to the image, and add one pixel wherever the remaining margin is odd. A 3 by 2 image for a square thumbnail is then kept whole, and the crop after scaling finds its true centre, as it does today. The line of 20000 by 1 pixels keeps a part of 2 by 1, which becomes 512 by 256 before the last crop.

I considered giving the reader a clip rectangle instead, so that it would decode only the middle. That rectangle would have to be expressed in stored coordinates and combined with the scaled size, and it would not help when the reader cannot report a size in advance. Cutting the decoded image works in all of these cases. The cost is that a strip that is not reduced is still decoded in full, but that memory is bounded by the file's own pixel count and not by a multiple of it.

Some behaviour has to stay as it is. A reader without a valid size still decodes the image unscaled, and so does an image whose factor is 1 or more. An unreadable file still gives an empty result through the `isNull` check, since `scaledToCover` passes a null image on. Small images are still enlarged to the requested size. Pixel values may differ minimally where the scaler now starts from a cut source, but the visible region is the same.

A test should request 256 by 256 from a 20000 by 64 image with a distinct colour in its middle, and check both the thumbnail's size and its centre colour. A second test should use a very small image with an odd margin, such as 3 by 2, to pin down the centring. For orientation, a JPEG with quarter-turn metadata and fine detail, requested at unequal sides, should match the thumbnail of the same picture stored upright within a tolerance. Comparing only the dimensions would not catch the old fault, because the enlarged result already has the right size.

@@ -9,13 +9,60 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace lumaro {
 
 namespace {
 const QString kAllFolderId = QStringLiteral("all");
+
+// The factor that makes an image of size `full` just cover `target`.
+double coverFactor(const QSize& full, const QSize& target) {
+    return std::max(double(target.width()) / full.width(), double(target.height()) / full.height());
+}
+
+// The centred part of an image of size `full` that is seen once the image covers `target`.
+QRect coverRect(const QSize& full, const QSize& target) {
+    const double factor = coverFactor(full, target);
+    // Rounded up: a pixel that the edge of the thumbnail cuts through is still needed.
+    QSize part(std::min(full.width(), int(std::ceil(target.width() / factor))),
+               std::min(full.height(), int(std::ceil(target.height() / factor))));
+    // An odd margin cannot be halved: one more pixel keeps the part exactly centred.
+    part.rwidth() += (full.width() - part.width()) % 2;
+    part.rheight() += (full.height() - part.height()) % 2;
+    return QRect(QPoint((full.width() - part.width()) / 2, (full.height() - part.height()) / 2), part);
+}
+
+// The size to decode at, so that no more pixels are decoded than `target` needs (JPEG readers
+// scale while decoding). Invalid when the image is to be decoded as it is.
+QSize decodeSize(const QImageReader& reader, const QSize& target) {
+    const QSize full = reader.size();
+    if (!full.isValid() || full.isEmpty()) return {};
+    // The reader measures and scales the stored pixels and turns them afterwards: an image
+    // stored on its side has to cover the target with its sides swapped.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize needed = onItsSide ? target.transposed() : target;
+    const double factor = coverFactor(full, needed);
+    if (factor >= 1.0) return {};
+    const QSize scaled(int(std::ceil(full.width() * factor)), int(std::ceil(full.height() * factor)));
+    return scaled.expandedTo(needed);
+}
+
+// The image scaled to cover `target` and cropped to it; null for a null image.
+QImage scaledToCover(const QImage& image, const QSize& target) {
+    if (image.isNull()) return {};
+    // Cut before scaling: a long strip enlarged as a whole would take gigabytes.
+    const QRect part = coverRect(image.size(), target);
+    const QImage source = part == image.rect() ? image : image.copy(part);
+    const QImage scaled =
+        source.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2,
+                       target.width(), target.height());
+}
 }
 
 DesktopMediaLibrary::DesktopMediaLibrary(QStringList roots)
@@ -95,20 +142,13 @@
 
 QByteArray DesktopMediaLibrary::coverThumbnail(const QString& path, int width, int height, int quality) {
     if (width <= 0 || height <= 0) return {};
+    const QSize target(width, height);
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && !full.isEmpty()) {
-        // Decode no more pixels than the thumbnail needs (JPEG readers scale while decoding).
-        const double factor = std::max(double(width) / full.width(), double(height) / full.height());
-        if (factor < 1.0)
-            reader.setScaledSize(QSize(std::max(width, int(std::ceil(full.width() * factor))),
-                                       std::max(height, int(std::ceil(full.height() * factor)))));
-    }
-    QImage image = reader.read();
+    const QSize decoded = decodeSize(reader, target);
+    if (decoded.isValid()) reader.setScaledSize(decoded);
+    const QImage image = scaledToCover(reader.read(), target);
     if (image.isNull()) return {};
-    image = image.scaled(width, height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    image = image.copy((image.width() - width) / 2, (image.height() - height) / 2, width, height);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
